The benchmarks' automaton is meant to be the same one each time it is built, because it is built from a fixed seed. Today it depends on how many random numbers were drawn earlier in the process, so benchmarks that should be comparable can measure different automata. Make it identical at each build, and keep the two parents in the crossover benchmark different from each other.

`run_automaton` calls `state_random().set_seed(4711)` and then randomizes the automaton, which reads as if the same automaton comes out of each call. It does not. `MyRandom` reads its sequence through a cursor, and `set_seed` replaces the seed and the cached element but leaves the cursor where it is. Only `start` puts the cursor back to 1. The generator is shared by the whole process, so the position left behind by earlier draws decides which part of the 4711 sequence fills the next automaton.

Take a fresh process in which one `randomize` uses n draws. On the first call the cursor stands at 1, and since a draw moves the cursor before it reads, the automaton is filled from elements 2 to n + 1. On the second call the seed is 4711 again but the cursor stands at n + 1, so filling begins at element n + 2 and gives another automaton. With the cursor rewound after seeding, both calls begin at element 2 and give equal automata. This matters because the benchmark library can run a benchmark function several times while it settles the iteration count, and because a comparison of two ways of stepping is only fair on the same transitions.

Rewinding alone would damage `BM_Crossover`. It calls `run_automaton` twice, and its parents `a` and `b` differ today only because the cursor is not rewound. Once the helper is reproducible, those two calls would return twins. Twin parents have the same significant predicates, so no predicates would have to be dealt out between the children, and the benchmark would measure an unusually simple crossover. The second parent therefore has to be requested explicitly as a different automaton.

I could give `run_automaton` a seed parameter and choose a second seed for `b`. I prefer to split off a helper, `next_automaton`, that builds an automaton from wherever the generator stands. `run_automaton` then seeds, rewinds and calls it, while `BM_Crossover` calls it directly for `b`. In a fresh process this gives `b` elements n + 2 onwards, which are the ones it gets today, so the first pair of parents is unchanged. Later runs of the function now get that same pair. No second seed has to be justified either. The order of the two declarations now matters, because `a` must be built first, so a comment there should say so.

The crossovers in the loop still draw from the shared generator, and they now start from the same position in each run of the function. The draws they consume no longer affect an automaton built afterwards by `run_automaton`. A check worth having would build the automaton twice with some draws in between and compare the states' tables, then confirm that the two crossover parents differ. The benchmark has no assertions of its own, so I would do that check separately.

@@ -19,11 +19,23 @@
 namespace velmora {
 namespace {
 
-GeneticAuto run_automaton() {
+constexpr std::int32_t run_seed = 4711;
+
+// An automaton of the run's shape, filled with the next draws of state_random: a different one
+// at each call in a row.
+GeneticAuto next_automaton() {
     GeneticAuto a(GeneticReducedTableState(7, 24, 12, 1));
-    state_random().set_seed(4711);
     a.randomize();
     return a;
+}
+
+// The same automaton at each call, however many draws were made before. set_seed leaves the
+// cursor where the earlier draws took it, so start has to rewind it as well.
+GeneticAuto run_automaton() {
+    MyRandom& random = state_random();
+    random.set_seed(run_seed);
+    random.start();
+    return next_automaton();
 }
 
 // Inputs that walk through all 128 combinations.
@@ -88,8 +100,10 @@
 BENCHMARK(BM_ControlStep);
 
 void BM_Crossover(benchmark::State& bench) {
+    // Two different parents: b takes the draws that follow a's, so a has to be made first. Twins
+    // would share their significant predicates and leave none to deal out.
     const GeneticAuto a = run_automaton();
-    const GeneticAuto b = run_automaton();
+    const GeneticAuto b = next_automaton();
     for (auto _ : bench) {
         benchmark::DoNotOptimize(a.crossover(b));
     }
